The code in deriveEthernet that gives an Eth or ReadOnly camera its address is hard to follow and easy to break. It writes an address and its status and control bits, then clears them again while an IP setting is changing, so no single place shows the rules. The starter firmware range check is also written out twice, once for these cameras and once for the others. Make the address rules readable in one place, write the derived words without undoing them, and state the firmware range once. Every camera must report exactly what it reports today.

deriveEthernet works out the address of an Eth or ReadOnly camera directly on the members that callers later read. It first sets deviceStatus, currentIp and currentMask to 0 and deviceControl to PV_CONTROL_INITIALIZED. A chain of conditions then fills these members in, and not every branch touches the same subset of them. To know what a branch produces, I have to combine the starting values with the assignments inside that branch.

The ipChanging block makes this harder. By the time it runs, the chain has already decided as if nothing were changing. The block therefore sets currentIp and currentMask back to 0, masks PV_STATUS_PERSISTENT_IP_NOT_APPLICABLE and PV_STATUS_IP_RANGE_NOT_APPLICABLE out of deviceStatus, and masks PV_CONTROL_PERSISTENT_IP_USED out of deviceControl. Only then does it add the testing bit.

That is correct now, but it is correct only because the masks list every bit the chain can set. If someone adds another verdict bit to the chain and forgets the mask, a camera that is still testing its new setting reports a verdict on it. Nothing in the chain points to the masks further down, so this mistake is easy to make. The cause is that two separate questions share the same variables: which address the camera settles on, and what it reports in the meantime.

The order of statements matters for targetIp as well. It must be copied from currentIp after the chain and before the ipChanging block, because that block clears currentIp. The dependency is real, but it disappears once the chosen address exists as a value of its own.

So I separate choosing from reporting. A helper, chooseAddress, takes the camera, the adapter and rangeAddress, and returns an AddressChoice with an address, a mask, and the status and control bits that explain the choice. It takes the camera by const reference and modifies nothing. deriveEthernet then sets targetIp from the choice and has two complete branches. While ipChanging is set, it writes zeros, the testing status and PV_CONTROL_INITIALIZED. Otherwise it copies the choice into the members. Each of these members is written once there, and no bit has to be taken back.

One alternative is to test ipChanging first and skip the choice altogether. That does not work, because targetIp has to hold the chosen address during the change too; the header describes it as the address the camera has or, while its IP changes, moves to. The choice must be made in both cases, and only its publication depends on ipChanging. Another alternative is private member functions, but they need declarations in the header. Everything the helpers read from the camera is a public member of SimCamera, so functions in the anonymous namespace are enough and the interface stays as it is.

The testing bit gets its own small helper, testingStatus, and I deliberately do not derive it from the AddressChoice. The two follow almost the same priority, but not quite. chooseAddress considers the persistent address only when there is an adapter, while the testing state asks only whether persistentIp is non-zero. A camera without an adapter but with a persistent address, and with rangeAddress 0, therefore gets PV_STATUS_IP_RANGE_NOT_APPLICABLE when nothing is changing and PV_STATUS_TESTING_PERSISTENT_IP when something is. Merging the two rules would change that second result.

ReadOnly cameras show the same difference. Their choice is always multicastIp with the mask 0xF0000000, whatever persistentIp holds, yet the testing state still looks at persistentIp and rangeAddress. I keep both halves. A multicastIp of 0 also still gives a currentIp of 0 with the /4 mask and no verdict bit from the choice, because that branch sets no status at all.

Take an Eth camera whose adapter has ip 0x0A000001 and mask 0xFFFFFF00, with persistentIp 0x0A000005 and ipChanging set. Under the present lines, currentIp goes from 0 to 0x0A000005 and back to 0, and deviceControl goes from 0x08000000 to 0x08000010 and back. deviceStatus ends this section as 0x00000004, the persistent testing bit, and targetIp is 0x0A000005. Under the new lines the same four results come out, but currentIp is simply written as 0 and deviceControl as 0x08000000.

For the second example, keep that adapter, clear ipChanging, set persistentIp to 0x0B000005 and pass rangeAddress 0x0A000040. The persistent address is outside the adapter's subnet, so isHostOf is false. Today the camera gets PV_STATUS_PERSISTENT_IP_NOT_APPLICABLE, 0x00000020, and no address, because the range branch belongs to the same else-if chain and is never tried. chooseAddress keeps that structure: ip and mask stay 0 and status is 0x00000020, so currentIp and targetIp are 0 as before. The absence of a fallback is easy to miss, so I put a comment on it in the helper.

One precondition moves along with the code. The range branch reads adapter->mask without checking adapter, so a non-zero rangeAddress is meaningful only together with an adapter. The fleet passes 0 when it has no range address for a camera, and it probably assigns range addresses only to cameras that have an adapter, though that assignment still has to be checked. I do not invent a result for the impossible combination. I state the requirement in the comment above chooseAddress.

The firmware range belongs to the same clean-up, because derive leads to both functions that repeat it. deriveOutsideEthService and deriveEthernet each compare starterFirmware with minStarter and maxStarter, both ends included. If one copy changes alone, USB and Ethernet cameras disagree about PV_CONTROL_COMPATIBLE for the same version. isCompatible holds the comparison once, with both bounds still inclusive, and both functions call it. With minStarter 3.0.0, a camera on exactly 3.0.0 is compatible before and after. deriveEthernet keeps its local variable compatible, so the code that uses the result does not have to change.

deriveEthernet loses its four opening assignments, so I have to be sure nothing reads those members before they are written. Between the start of the function and the address section there is only the effectiveLinkSpeed calculation, which uses linkSpeed and the adapter. chooseAddress and testingStatus read kind, multicastIp, persistentIp and persistentMask, none of which is a derived word. After the two branches, all four members have a fresh value on either path, so nothing from an earlier derive leaks through. The description at the top of the file also gains a mention of where the address comes from.

A test should pin the equivalence through derive, since the helpers are local to the file. It should cover a persistent address inside the subnet, one outside it with a range address available, a range address alone, no address at all, and a ReadOnly camera, each with ipChanging off and on. For each case it should compare currentIp, currentMask, targetIp, deviceStatus and deviceControl. The case without an adapter but with a persistent address deserves its own check, because the choice and the testing state disagree there. Starter versions equal to minStarter and maxStarter, and just outside them, should be checked on both a Usb and an Eth camera.

@@ -1,7 +1,8 @@
 /*
  * Models one simulated camera. The constructor sets kind-specific defaults, and apply and
  * applyChange overlay fields from JSON. derive computes the status and control words the driver
- * would report from the camera's state, its adapter and the driver settings. The fill methods copy
+ * would report from the camera's state, its adapter and the driver settings; for Eth and ReadOnly
+ * cameras, chooseAddress holds the rules that pick the address. The fill methods copy
  * everything into the API structures, and fillDeviceInformation and fillEthPart read deviceStatus,
  * deviceControl, currentIp, effectiveLinkSpeed and dhcpState as derive left them, so derive has to
  * run first. The kinds table maps each CameraKind to its JSON name and to the half-open device ID
@@ -58,6 +59,61 @@
 
 // The sibling SDK's USB3 Vision cameras; its other cameras are GigE Vision cameras.
 constexpr std::uint8_t usb3VisionTypeCode = 225;
+
+// The starter firmware is compatible when it lies in the inclusive range minStarter to maxStarter.
+bool isCompatible(std::uint32_t starterFirmware, const DriverSettings& settings)
+{
+    return starterFirmware >= settings.minStarter && starterFirmware <= settings.maxStarter;
+}
+
+// The address an Eth or ReadOnly camera settles on, and the status and control bits that report how
+// it was chosen.
+struct AddressChoice
+{
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t status = 0;
+    std::uint32_t control = 0;
+};
+
+// The address is chosen in this order: the multicast group for read-only cameras, then the
+// persistent IP, then the range address, otherwise none. A rangeAddress other than 0 requires an
+// adapter.
+AddressChoice chooseAddress(const SimCamera& camera, const SimAdapter* adapter, std::uint32_t rangeAddress)
+{
+    AddressChoice choice;
+    if (camera.kind == CameraKind::ReadOnly) {
+        // A passive receiver: it only needs its multicast group. The mask is /4, the width of the
+        // IPv4 multicast block.
+        choice.ip = camera.multicastIp;
+        choice.mask = 0xF0000000u;
+    } else if (adapter && camera.persistentIp != 0) {
+        if (NetAddress::isHostOf(camera.persistentIp, adapter->ip, adapter->mask)) {
+            choice.ip = camera.persistentIp;
+            choice.mask = camera.persistentMask;
+            choice.control = PV_CONTROL_PERSISTENT_IP_USED;
+        } else {
+            // There is no fallback to the range address.
+            choice.status = PV_STATUS_PERSISTENT_IP_NOT_APPLICABLE;
+        }
+    } else if (rangeAddress != 0) {
+        // A range address takes the adapter's mask.
+        choice.ip = rangeAddress;
+        choice.mask = adapter->mask;
+    } else {
+        choice.status = PV_STATUS_IP_RANGE_NOT_APPLICABLE;
+    }
+    return choice;
+}
+
+// The status bit of a camera whose IP setting is changing: persistent IP first, then the range, then
+// the current address. Unlike chooseAddress, this asks neither for the kind nor for an adapter.
+std::uint32_t testingStatus(const SimCamera& camera, std::uint32_t rangeAddress)
+{
+    if (camera.persistentIp != 0)
+        return PV_STATUS_TESTING_PERSISTENT_IP;
+    return rangeAddress != 0 ? PV_STATUS_TESTING_IP_RANGE : PV_STATUS_TESTING_CURRENT_IP;
+}
 
 // Counters that grow while the camera is connected, as a driver's would.
 std::uint32_t heartbeats(std::uint32_t elapsedMs, std::uint32_t periodMs)
@@ -250,9 +306,7 @@
     effectiveLinkSpeed = linkSpeed;
     deviceStatus = PV_STATUS_READY;
     deviceControl = PV_CONTROL_INITIALIZED;
-    // The starter firmware is compatible when it lies in the inclusive range minStarter to
-    // maxStarter.
-    if (starterFirmware >= settings.minStarter && starterFirmware <= settings.maxStarter)
+    if (isCompatible(starterFirmware, settings))
         deviceControl |= PV_CONTROL_COMPATIBLE;
     // Opened takes precedence; Available also needs the camera not in use and both low bits of
     // listStatus clear.
@@ -270,53 +324,28 @@
 void SimCamera::deriveEthernet(const SimAdapter* adapter, const DriverSettings& settings,
                                std::uint32_t rangeAddress)
 {
-    deviceStatus = 0;
-    deviceControl = PV_CONTROL_INITIALIZED;
-    currentIp = 0;
-    currentMask = 0;
     // The link runs at the slower of camera and adapter, so a 1000 Mbit/s camera on a 100 Mbit/s
     // adapter reports 100. Without an adapter the speed is 0.
     effectiveLinkSpeed = adapter ? std::uint16_t(std::min<std::uint32_t>(linkSpeed, adapter->linkSpeed)) : 0;
 
-    // The address is chosen in this order: the multicast group for read-only cameras, then the
-    // persistent IP, then the range address, otherwise none.
-    if (kind == CameraKind::ReadOnly) {
-        // A passive receiver: it only needs its multicast group.
-        currentIp = multicastIp;
-        // The mask is /4, the width of the IPv4 multicast block.
-        currentMask = 0xF0000000u;
-    } else if (adapter && persistentIp != 0) {
-        if (NetAddress::isHostOf(persistentIp, adapter->ip, adapter->mask)) {
-            currentIp = persistentIp;
-            currentMask = persistentMask;
-            deviceControl |= PV_CONTROL_PERSISTENT_IP_USED;
-        } else {
-            deviceStatus |= PV_STATUS_PERSISTENT_IP_NOT_APPLICABLE;
-        }
-    } else if (rangeAddress != 0) {
-        currentIp = rangeAddress;
-        // A range address takes the adapter's mask.
-        currentMask = adapter->mask;
-    } else {
-        deviceStatus |= PV_STATUS_IP_RANGE_NOT_APPLICABLE;
-    }
-    // targetIp keeps the chosen address before ipChanging hides it.
-    targetIp = currentIp;
+    const AddressChoice choice = chooseAddress(*this, adapter, rangeAddress);
+    // targetIp names the chosen address even while ipChanging hides it.
+    targetIp = choice.ip;
     if (ipChanging) {
         // Testing the new setting: no address yet, and no verdict on it either.
         currentIp = 0;
         currentMask = 0;
-        deviceStatus &= ~(PV_STATUS_PERSISTENT_IP_NOT_APPLICABLE | PV_STATUS_IP_RANGE_NOT_APPLICABLE);
-        deviceControl &= ~PV_CONTROL_PERSISTENT_IP_USED;
-        // The testing state follows the same priority as the address choice: persistent IP first,
-        // then the range, then the current address.
-        deviceStatus |= persistentIp != 0 ? PV_STATUS_TESTING_PERSISTENT_IP
-                        : rangeAddress != 0 ? PV_STATUS_TESTING_IP_RANGE
-                                            : PV_STATUS_TESTING_CURRENT_IP;
+        deviceStatus = testingStatus(*this, rangeAddress);
+        deviceControl = PV_CONTROL_INITIALIZED;
+    } else {
+        currentIp = choice.ip;
+        currentMask = choice.mask;
+        deviceStatus = choice.status;
+        deviceControl = PV_CONTROL_INITIALIZED | choice.control;
     }
 
     const bool hasAddress = currentIp != 0;
-    const bool compatible = starterFirmware >= settings.minStarter && starterFirmware <= settings.maxStarter;
+    const bool compatible = isCompatible(starterFirmware, settings);
     if (compatible)
         deviceControl |= PV_CONTROL_COMPATIBLE;
     if (adapter && adapter->dhcp)
